Simplify how ClapInstance in the CLAP test host prepares its calls to the plug-in. process and processInPlace each assemble channel pointer arrays, buffer records and a narrowed frame count by hand, and flush, value, text, saveState and loadState each spell out the full typed lookup of the parameter or state extension. The repetition hides what each member does and lets the copies drift apart. Each of these pieces should be stated once. What the plug-in receives must stay the same, including the shared channel pointers of in-place processing, and so must the results and failure messages that tests see.

The members that drive the plug-in mix two things: the call they are about, and the preparation that the interface demands for it. In process, the call is one block from in to out, but most of the body builds two float* arrays, casts away const twice, wraps each array with bufferOf and narrows in.frames() to 32 bits. processInPlace repeats the array, the two bufferOf calls and the narrowing for a single Stereo.

The parameter and state members have a smaller version of the same problem. flush, value and text each write extension<clap::clap_plugin_params>(clap::kExtParams), and saveState and loadState each write the equivalent for clap_plugin_state and kExtState. The type and the identifier must agree, because the header's extension template simply casts the pointer it gets to the requested type. A mismatched pair would therefore compile and call through the wrong table, so I want each pair written in one place.

For the audio side, the cause is that bufferOf takes a float**. The caller has to own the array that the record points at, so bufferOf cannot absorb the array, and every caller declares one. A function returning a finished clap_audio_buffer from a Stereo would not work either, since data32 would point at a local array that is gone after the return. What fits is a small object that holds the array and the record together. I call it StereoBuffer, and it also carries the frame count, because both callers need that count in the same narrowed form.

Such an object has one hazard: its record points into itself. A default copy would have a data32 that still refers to the channels of the object it was copied from, which dangles if that object goes first. I delete its copy constructor and copy assignment, so that mistake does not compile. The members are declared as channels, frames and record, so the array exists before the record takes its address.

The constructor takes a const Stereo& and does the const casts itself. I considered taking a Stereo& and casting at the call in process, but that would leave the caller explaining a cast that only the record's field type requires. The cost is that the constructor no longer distinguishes input from output. That distinction remains in run, whose input parameter is a const record and whose output parameter is not, and in process, which makes the input's StereoBuffer const.

Order matters in process. out is replaced by a fresh Stereo of the input's length, and that assignment can change where its samples live, so the output's pointers have to be taken afterwards. The current code does this, and I keep it, with the comment now giving that reason. For an input of 1024 frames, the present lines pass two records with 2 channels, latency 0 and constant mask 0, and a frame count of 1024. The new lines pass records with those same values, and input.frames is 1024.

processInPlace needs more care. Today its two records are separate objects, but both take the same local channels array, so their data32 values are equal as well as the sample pointers behind them. Two StereoBuffer objects over the same audio would keep the sample pointers equal but give each record its own array. Passing one record as both input and output would go the other way and merge two records that are distinct now. I build one StereoBuffer, copy its record for the input and pass the original as the output. With 512 frames, both versions give two records, one shared data32 and a count of 512.

For the extensions, I add two free functions, paramsOf and stateOf, beside the other local helpers. They can be free functions because extension is public, and they need no declaration in the header. I do not store the references in the instance: that would need new members in the header and would change when the plug-in is asked. Each member still asks through extension on each call, so an absent extension is dealt with exactly where it is now.

The visible behaviour of these members stays as it is. value still starts at -1.0 and streams the id into its expectation, and text still writes into its 64-byte buffer and does the same. gtest prints the tested expression when EXPECT_TRUE fails, so that part of a failure's output will read paramsOf(*this) or stateOf(*this) instead of the long lookup. The id that follows it is unchanged. flush still builds its events before it asks for the extension.

I see no need for new cases, since the CLAP tests already go through these members: they play programs through the loaded and the linked entry, process in place, flush programs, compare parameter texts and load saved state in chunks of 3 bytes. What they should keep pinning down is that in-place processing works on the same memory and that a saved state comes back byte for byte. The compiler checks the rest, because bufferOf has no callers left and goes away.

@@ -183,8 +183,30 @@
     }
 };
 
-// Two 32-bit channels, no 64-bit data, latency 0 and constant mask 0.
-clap::clap_audio_buffer bufferOf(float** channels) { return {channels, nullptr, 2, 0, 0}; }
+// The plug-in's parameter and state extensions, asked for anew on each call; each pairs the record's
+// type with its identifier, which extension cannot check.
+const clap::clap_plugin_params& paramsOf(const ClapInstance& instance) {
+    return instance.extension<clap::clap_plugin_params>(clap::kExtParams);
+}
+const clap::clap_plugin_state& stateOf(const ClapInstance& instance) {
+    return instance.extension<clap::clap_plugin_state>(clap::kExtState);
+}
+
+// A Stereo as the interface describes it: two 32-bit channels, no 64-bit data, latency 0 and constant
+// mask 0. The record points at this object's channels, which is why the type cannot be copied.
+struct StereoBuffer {
+    // The const casts exist only because the buffer record holds non-const pointers, for an input
+    // as for an output.
+    explicit StereoBuffer(const Stereo& audio)
+        : channels{const_cast<float*>(audio.left.data()), const_cast<float*>(audio.right.data())},
+          frames(static_cast<std::uint32_t>(audio.frames())) {}
+    StereoBuffer(const StereoBuffer&) = delete;
+    StereoBuffer& operator=(const StereoBuffer&) = delete;
+
+    float* channels[2];
+    std::uint32_t frames;
+    clap::clap_audio_buffer record{channels, nullptr, 2, 0, 0};
+};
 
 } // namespace
 
@@ -295,50 +317,46 @@
 
 clap::clap_process_status ClapInstance::process(const Stereo& in, Stereo& out,
                                                 const std::vector<Change>& changes) {
-    // out is sized to the input before the plug-in writes; the const casts exist only because the
-    // buffer record holds non-const pointers.
+    // out is sized to the input before its channel pointers are taken, since the assignment may
+    // move its samples.
     out = Stereo(in.frames());
-    float* inputs[2] = {const_cast<float*>(in.left.data()), const_cast<float*>(in.right.data())};
-    float* outputs[2] = {out.left.data(), out.right.data()};
-    clap::clap_audio_buffer inBuffer = bufferOf(inputs), outBuffer = bufferOf(outputs);
-    return run(inBuffer, outBuffer, static_cast<std::uint32_t>(in.frames()), changes);
+    const StereoBuffer input(in);
+    StereoBuffer output(out);
+    return run(input.record, output.record, input.frames, changes);
 }
 
 clap::clap_process_status ClapInstance::processInPlace(Stereo& audio, const std::vector<Change>& changes) {
-    // Input and output share the same channel pointers, so the plug-in reads and writes the same
-    // memory.
-    float* channels[2] = {audio.left.data(), audio.right.data()};
-    clap::clap_audio_buffer in = bufferOf(channels), out = bufferOf(channels);
-    return run(in, out, static_cast<std::uint32_t>(audio.frames()), changes);
+    // Input and output are two records that share the same channel pointers, so the plug-in reads
+    // and writes the same memory.
+    StereoBuffer shared(audio);
+    const clap::clap_audio_buffer input = shared.record;
+    return run(input, shared.record, shared.frames, changes);
 }
 
 void ClapInstance::flush(const std::vector<Change>& changes) {
     const EventList events(changes);
-    const auto& params = extension<clap::clap_plugin_params>(clap::kExtParams);
     // Changes arrive outside process, and anything the plug-in sends back is recorded in sent as
     // during processing.
-    params.flush(plugin_, events.list(), &received);
+    paramsOf(*this).flush(plugin_, events.list(), &received);
 }
 
 double ClapInstance::value(clap::clap_id id) const {
     // Starts at -1, so a refused get_value shows as a failed expectation and that value.
     double value = -1.0;
-    EXPECT_TRUE(extension<clap::clap_plugin_params>(clap::kExtParams).get_value(plugin_, id, &value)) << id;
+    EXPECT_TRUE(paramsOf(*this).get_value(plugin_, id, &value)) << id;
     return value;
 }
 
 std::string ClapInstance::text(clap::clap_id id, double value) const {
     // A zeroed 64-byte buffer, so a refusal yields an empty string next to the failed expectation.
     char shown[64] = {};
-    EXPECT_TRUE(extension<clap::clap_plugin_params>(clap::kExtParams)
-                    .value_to_text(plugin_, id, value, shown, sizeof shown))
-        << id;
+    EXPECT_TRUE(paramsOf(*this).value_to_text(plugin_, id, value, shown, sizeof shown)) << id;
     return shown;
 }
 
 std::vector<std::uint8_t> ClapInstance::saveState() const {
     OutStream out;
-    EXPECT_TRUE(extension<clap::clap_plugin_state>(clap::kExtState).save(plugin_, &out.stream));
+    EXPECT_TRUE(stateOf(*this).save(plugin_, &out.stream));
     return out.bytes;
 }
 
@@ -346,7 +364,7 @@
     // chunk and failAt shape the stream the plug-in reads, so tests can check short reads and read
     // errors; the result is the plug-in's own answer.
     InStream in{bytes, chunk, failAt};
-    return extension<clap::clap_plugin_state>(clap::kExtState).load(plugin_, &in.stream);
+    return stateOf(*this).load(plugin_, &in.stream);
 }
 
 } // namespace claptest
